SpacingAndThicknessAreKeptInCentimetres and ConvertedToWifReadsBackWhole work on altered copies of the treadled sample. The alteration that sets the first end's spacing to 0 can miss its place without any sign, and the expected spacings equal those of the unaltered sample, so the check can pass while testing nothing.

Make each alteration in these two tests fail with a readable message when the text it looks for is absent or stands more than once. Also check a spacing of 0 on an end where the yarn's spacing differs from the value it replaces. Keep the existing checks.

The weak spot is the line that sets the first end's spacing to 0. It computes `spaced.find("@@Warp Spacing\n") + 15` and replaces one character there. When `find` matches, that position is the first digit of the list. When it does not match, `find` returns `std::string::npos`, the largest value of its unsigned type, and adding 15 wraps around to 14. Position 14 is inside the string, so `replace` succeeds and nothing reports the miss.

The sample begins with `@@StartDTX` and a line end, which take positions 0 to 10, and then `%%version 1`. Position 14 is therefore the `e` of `version`, and a missed search turns that line into `%%v0rsion 1`. The reader probably passes over a setting it does not know, so the draft would come back with its spacing untouched.

The expectation after it cannot catch this. It wants 0.212, 0.212, 0.106, 0.106, 0.212, which is the same list that the test expects earlier from the sample before the spacing is altered. With the first end at 0, that end takes the yarn's 4 units, which is also what it had before. The comment there admits that the lists are equal. A missed alteration and a correct one therefore look alike.

A miss needs only a small change to the sample. Suppose somebody leaves a blank after the `@@Warp Spacing` header, as the sample already does after some of its counts. If the reader trims it, which is likely but would have to be checked, the first spacing expectation still holds, the search with its `\n` misses, and the later check passes on a sample whose spacing was never altered.

The other searches behave better, but not well. `text.insert` and `text.replace` given `npos` throw `std::out_of_range`, so the test does fail, but with an exception that does not say which header was being looked for. None of them notices a second match either; they take the first one. That matters because the comment warns that the plain word Notes also stands in the contents list. The literal lengths 18 and 15 are also counted by hand, and they have to be counted again whenever a searched text changes.

I want one small helper, `edited`, that takes the text, the part to find and its replacement. If the part is absent, it calls `ADD_FAILURE` with the searched text and returns the input unchanged. If the part occurs again later, an `EXPECT_EQ` against `npos` fails. Otherwise it replaces exactly `old_part.size()` characters, so no length is written by hand. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function. A non-fatal failure is enough, because the test is already marked as failed whatever the later checks say.

Checking `npos` only at the spacing line would be shorter, but it would leave the hand-counted lengths and the unclear exceptions in place. Writing out a second full sample with the altered values would avoid searching altogether, but two long texts would then have to be kept in step. Insertions fit the same helper: searching for `@@Notes` and replacing it with the new section followed by `@@Notes` gives the same text that `insert` gives today. The round-trip test builds its thickness sample that way too, so it should use the helper as well.

A reliable search still leaves the first end's expectation equal to the unaltered one, so I also want a case where the result moves. The third end has 2 units, or 0.106. Turning `4  4  2` into `4  4  0` should give that end the yarn's spacing, so the list becomes 0.212, 0.212, 0.212, 0.106, 0.212. The unaltered sample gives 0.106 in third place and would fail this check. A reader that stored the 0 as it stands would fail it too.

That expectation rests on the yarn's spacing staying at 4 units. The existing checks support this: it is 0.212 for `4 4 2 2`, and the unlisted fifth end still gets 0.212 when the first value is 0. With the two leading fours left alone, I see no plausible rule that satisfies both of those and gives another value here. I keep the first-end case after the new one, because it covers a list that opens with 0 and because the WIF round trip below it uses that draft.

The header comment says that the section headers must keep their spelling. It should now also say what happens when they do not, so that a person who changes the sample understands the failure. The comments that explain the 18 and 15 characters lose their subject and have to describe the searched text instead. All of this stays within the tests, and the reader's behaviour is not touched.

@@ -2,7 +2,8 @@
  * Runs .dtx texts through parse_dtx and checks the draft, the warnings or the exact refusal that
  * comes back. Two sample files are each compared with a twin, the same cloth written by hand as
  * WIF, so the expected weave does not come from the reader under test. Other tests edit copies of
- * the treadled sample by searching for its section headers, so those must keep their spelling.
+ * the treadled sample by searching for its section headers, so those must keep their spelling;
+ * a search that does not match exactly once fails the test.
  * Tables of small inputs cover the limits and what a file may lack, and the last test takes the
  * samples to WIF and back.
  */
@@ -173,6 +174,23 @@
 4=1,4,5,8
 )";
 
+// A copy of the text with one part of it replaced. The part must stand in the text exactly once:
+// a replacement that missed, or landed elsewhere, could leave a check passing on a sample that was
+// never changed.
+std::string edited(const std::string& text, const std::string& old_part,
+                   const std::string& new_part) {
+  const std::string::size_type at = text.find(old_part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to replace is not in the sample: " << old_part;
+    return text;
+  }
+  EXPECT_EQ(text.find(old_part, at + 1), std::string::npos)
+      << "the text to replace is in the sample more than once: " << old_part;
+  std::string copy = text;
+  copy.replace(at, old_part.size(), new_part);
+  return copy;
+}
+
 // Beyond the cloth, this checks the texts: the imprint split into program and version, its date
 // line passed over, and the second note without its indentation.
 TEST(ParseDtx, ATreadledDraftWeavesAsItsWifTwin) {
@@ -197,10 +215,10 @@
 }
 
 TEST(ParseDtx, SpacingAndThicknessAreKeptInCentimetres) {
-  std::string text = std::string(treadled_dtx);
-  // The "@@" in the search matters: the plain word also stands in the sample's contents list,
-  // where the insertion would land in the wrong section.
-  text.insert(text.find("@@Notes"), "@@Weft Thickness\n1 2 3 4 5 6\n\n");
+  // The "@@" in the search matters: the plain word also stands in the sample's contents list, so
+  // it would match more than once.
+  std::string text =
+      edited(treadled_dtx, "@@Notes", "@@Weft Thickness\n1 2 3 4 5 6\n\n@@Notes");
   ReadResult r = parse_dtx(text);
   ASSERT_TRUE(r.draft) << describe(r.refusal, "rosepath.dtx");
   const Draft& d = *r.draft;
@@ -215,20 +233,22 @@
   EXPECT_TRUE(d.warp_thickness.empty());
 
   // 0 is none given, as in WIF: the yarn's spacing, and no thickness at all.
-  text.insert(text.find("@@Notes"), "@@Warp Thickness\n0 0\n\n");
-  // The 18 characters replaced are the header, its line end and the first digit, so only pick 1
-  // changes, from 1 to 0. The other picks keep their thickness, so the list stays and holds a 0 in
-  // front.
-  text.replace(text.find("@@Weft Thickness\n1"), 18, "@@Weft Thickness\n0");
+  text = edited(text, "@@Notes", "@@Warp Thickness\n0 0\n\n@@Notes");
+  // The searched text ends with the first digit, so only pick 1 changes, from 1 to 0. The other
+  // picks keep their thickness, so the list stays and holds a 0 in front.
+  text = edited(text, "@@Weft Thickness\n1", "@@Weft Thickness\n0");
   r = parse_dtx(text);
   ASSERT_TRUE(r.draft) << describe(r.refusal, "rosepath.dtx");
   EXPECT_TRUE(r.draft->warp_thickness.empty());
   EXPECT_EQ(r.draft->weft_thickness, (std::vector<double>{0, 0.106, 0.159, 0.212, 0.265, 0.318}));
-  std::string spaced = text;
-  // The header and its line end are 15 characters, so this changes the first end's 4 to 0. The
-  // expected list is the same as before because an end without a value takes the yarn's 4 units.
-  spaced.replace(spaced.find("@@Warp Spacing\n") + 15, 1, "0");
-  r = parse_dtx(spaced);
+  // The third end's 2 becomes 0, so it takes the yarn's 4 units. This is the case that shows the
+  // rule: the end had another spacing before.
+  r = parse_dtx(edited(text, "@@Warp Spacing\n4  4  2", "@@Warp Spacing\n4  4  0"));
+  ASSERT_TRUE(r.draft) << describe(r.refusal, "rosepath.dtx");
+  EXPECT_EQ(r.draft->warp_spacing, (std::vector<double>{0.212, 0.212, 0.212, 0.106, 0.212}));
+  // The first end's 4 becomes 0, so the list opens without a value. The expected list is the same
+  // as the unchanged sample's, because the end takes the yarn's 4 units.
+  r = parse_dtx(edited(text, "@@Warp Spacing\n4", "@@Warp Spacing\n0"));
   ASSERT_TRUE(r.draft) << describe(r.refusal, "rosepath.dtx");
   EXPECT_EQ(r.draft->warp_spacing, (std::vector<double>{0.212, 0.212, 0.106, 0.106, 0.212}));
   // The draft holds an empty warp thickness and a weft thickness with one 0 in it. Both must come
@@ -379,8 +399,8 @@
 // Converted to WIF, a draft keeps all it holds: the cloth, the colours, the
 // title, the notes, the spacing and the thickness.
 TEST(ParseDtx, ConvertedToWifReadsBackWhole) {
-  std::string thick = std::string(treadled_dtx);
-  thick.insert(thick.find("@@Notes"), "@@Weft Thickness\n1 2 3 4 5 6\n\n");
+  const std::string thick =
+      edited(treadled_dtx, "@@Notes", "@@Weft Thickness\n1 2 3 4 5 6\n\n@@Notes");
   // Together the three texts cover a treadling and a liftplan, both sheds, lists given in part or
   // in full, and a draft without a palette.
   for (const std::string& text : {std::string(treadled_dtx), thick, std::string(liftplan_dtx)}) {
